The phrase list panel states some of its facts twice. Its size is written out in the constructors of both TGlossary and TPopupGlossary, and the OK caption appears both where the button gets it and where IsOkRelabelled tests it. If only one copy is changed, the popup gets the wrong size, or a fresh panel claims that its OK button was relabelled. The OK and cancel buttons are also built from two near-identical runs of lines plus a loop. State the panel size and the OK caption once each, and share the button setup. Appearance and behaviour must stay as they are.

The TGlossary constructor fixes the panel at 184 by 151, and the TPopupGlossary constructor repeats both numbers when it adds twice FBorderWidth to each. Nothing links the two calls. The popup's setFixedSize replaces the size that the base constructor has set, so the popup's copy of the numbers decides what the user sees. Inside the base constructor, 184 is also the width of the list and of Bevel1, and 124 is both the height of the list and the top of Bevel1.

The OK caption has the same weakness. The constructor assigns "确定" to cbOk->Caption, and IsOkRelabelled compares the caption with a second literal of the same text. The method is meant to tell whether somebody has changed the caption since construction, so its answer is right only while the two literals agree. The glossary test expects false from a popup whose caption is left alone, and that expectation depends on the two copies matching.

The buttons are a different kind of repetition. Each one gets its own three lines for creation, caption and geometry, with the same top of 130 and the same size of 44 by 20. A loop over pairs of button and character then applies the style, the active state and the click connection. To see how one button is made, I have to read two places and match them through the std::pair list.

I want named constants beside kChecked for the panel width, the panel height, the list height and the OK caption. A local lambda in the constructor can then make a complete button from the three things that differ: caption, left edge and character. The anonymous namespace is the right home, because kChecked already sets that pattern and both constructors can reach it without a change to the class declaration. I keep 130, 44 and 20 as plain numbers inside the lambda, since each of them is then written once.

One alternative is for the popup constructor to read width() and height() from the base and add the border to them. That would also remove the second copy of the size, but the result would depend on what the base constructor did last, and the list and Bevel1 would still repeat the width. Another is to store the initial caption in a member for IsOkRelabelled to compare against. That needs new state in every panel for a text that is fixed when the program is built. Constants are simpler in both cases.

With a border width of 2, the present popup is 184 + 4 by 151 + 4, which is 188 by 155, and the constants give the same sums. The difference appears when the panel changes. If the base height goes from 151 to 171 in the present code, the popup stays at 155 and cuts off the added space; with a shared kPanelHeight it becomes 175. Likewise, if the constructor's caption alone becomes "好", IsOkRelabelled returns true for an untouched popup, whereas with kOkCaption it still returns false.

Some details need care. Cancel has to be created before OK, as it is now, so that the order of the child widgets stays the same. The click handler must capture the character by value, because the lambda's parameter is gone long before anyone clicks. The captured this still leads to the virtual ProcessKey, so a popup's override receives the key as before. The comment in the popup constructor quotes 184, 188, 139 and 141, which is one more copy of the layout, so I reword it to describe the growth and the shift in terms of the border alone.

A test should pin down what must not move: a new popup is 188 by 155, its OK button sits at x 141 and its cancel button at x 94, and IsOkRelabelled is false until the caption is given another text. Clicking each button should still send o for OK and c for cancel to ProcessKey. A small subclass of TGlossary that records the keys it receives is enough to check that.

@@ -21,6 +21,14 @@
 // The flag has to match this text exactly for a phrase to start ticked; any other flag, the empty
 // one included, leaves it unticked.
 const QString kChecked = QStringLiteral("选中");
+
+// The caption the OK button starts with; IsOkRelabelled compares against it.
+const QString kOkCaption = QStringLiteral("确定");
+
+// The panel without the popup's border. The list fills the top, with the bevel right below it.
+constexpr int kPanelWidth = 184;
+constexpr int kPanelHeight = 151;
+constexpr int kListHeight = 124;
 }
 
 TGlossary::TGlossary(QWidget* parent) : QWidget(parent) {
@@ -29,29 +37,30 @@
   f.setPointSize(8);
   setFont(f);
   clbGlosary = new QListWidget(this);
-  clbGlosary->setGeometry(0, 0, 184, 124);
+  clbGlosary->setGeometry(0, 0, kPanelWidth, kListHeight);
   clbGlosary->setFrameShape(QFrame::NoFrame);
   // The list takes no focus, so typing stays with the edit, which sends it navigation keys through
   // ForwardKey.
   clbGlosary->setFocusPolicy(Qt::NoFocus);
   clbGlosary->setUniformItemSizes(true);
   Bevel1 = new QFrame(this);
-  Bevel1->setGeometry(0, 124, 184, 4);
+  Bevel1->setGeometry(0, kListHeight, kPanelWidth, 4);
   Bevel1->setFrameShape(QFrame::HLine);
   Bevel1->setFrameShadow(QFrame::Sunken);
-  cbCancel = new TCalcBtn(this);
-  cbCancel->Caption = QStringLiteral("取消");
-  cbCancel->setGeometry(92, 130, 44, 20);
-  cbOk = new TCalcBtn(this);
-  cbOk->Caption = QStringLiteral("确定");
-  cbOk->setGeometry(139, 130, 44, 20);
-  for (auto [key, ch] : {std::pair{cbOk, QChar(u'o')}, std::pair{cbCancel, QChar(u'c')}}) {
+  // The buttons differ only in caption, left edge and the character their click stands for.
+  const auto addKey = [this](const QString& caption, int left, QChar ch) {
+    auto* key = new TCalcBtn(this);
+    key->Caption = caption;
+    key->setGeometry(left, 130, 44, 20);
     key->SetStyle(ebsGlyph);
     key->SetActive(true);
     // Clicks run through ProcessKey like keys, with o for OK and c for cancel.
-    connect(key, &QAbstractButton::clicked, this, [this, ch = ch] { ProcessKey(ch); });
-  }
-  setFixedSize(184, 151);
+    connect(key, &QAbstractButton::clicked, this, [this, ch] { ProcessKey(ch); });
+    return key;
+  };
+  cbCancel = addKey(QStringLiteral("取消"), 92, u'c');
+  cbOk = addKey(kOkCaption, 139, u'o');
+  setFixedSize(kPanelWidth, kPanelHeight);
   // The list's own wheel scrolling gives way to the panel's.
   clbGlosary->viewport()->installEventFilter(this);
 }
@@ -116,14 +125,14 @@
 
 TPopupGlossary::TPopupGlossary(QWidget* owner, IComboEdit* combo) : TGlossary(owner), FCombo(combo) {
   // Makes room for the border that paintEvent draws: the panel grows on both sides and its
-  // children move in by one border width. With a width of 2, 184 becomes 188 and the OK button
-  // moves from 139 to 141.
-  setFixedSize(184 + 2 * FBorderWidth, 151 + 2 * FBorderWidth);
+  // children move in by one border width. With a width of 2, the panel becomes 4 wider and 4
+  // higher, and each child moves 2 to the right and 2 down.
+  setFixedSize(kPanelWidth + 2 * FBorderWidth, kPanelHeight + 2 * FBorderWidth);
   for (QWidget* w : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) w->move(w->pos() + QPoint(FBorderWidth, FBorderWidth));
   VelPreparePopup(this);
 }
 
-bool TPopupGlossary::IsOkRelabelled() const { return cbOk->Caption != QStringLiteral("确定"); }
+bool TPopupGlossary::IsOkRelabelled() const { return cbOk->Caption != kOkCaption; }
 
 void TPopupGlossary::SetFlat(bool value) {
   if (value == FFlat) return;
